An `instance` statement warns when its name is a near miss of one the panel looks up. It says nothing when the name is right but the number belongs to a device already declared as another kind, such as the router instance on a gpi. The panel then cannot work with that device, and the scenario gives no hint why. Print a warning with the place, the device and both kinds, and let the run continue.

The `instance` statement already treats one kind of slip as worth a remark. When `did_you_mean` finds a near match among the three names the panel looks up, a warning goes to `session_.errors()` and the statement still returns true. The device number gets no such attention. With a correct name and the wrong number, the panel is led to a device of the wrong kind, and the failure probably shows up only later, as an expectation that does not hold.

The check needs to know which kind belongs to which name. The router and GPI names speak for themselves, and the tally instance belongs to the infodriver, which the program describes as the tally infodriver. I put this mapping in a small function, `kind_looked_up`, in an anonymous namespace. It returns a `std::optional<device_kind>`, so any name the panel does not look up has no expected kind and is never compared. A scenario may therefore go on using instances of its own for any device.

I considered refusing the statement through `fail_step`, but a failing step ends a scenario file. A scenario may also set up a wrong instance on purpose, to see how the panel copes with it. A warning matches how the name slip is handled, and the return value stays true in both situations. I use the same prefix as the existing warning, with `where_` first, and I pass the name through `printable` in the same way.

The main edge case is a number that is not declared at that moment. `find` returns null for it, and I stay silent, because the `device` statement may come further down in the set-up. The consequence is that a mismatch is noticed only when the device is declared before the instance. Warning about every undeclared number would produce false alarms in valid scenarios, which is worse. The two warnings should not appear together, since the new one needs an exact name and an exact name presumably yields no near match.

Take device 40 declared as a gpi, followed by an instance whose name equals `panel_names::kRouterInstance` and whose device is 40. Today `near` is presumably empty, so nothing is printed and the statement returns true. With the new check, the expected kind is `router` and the declared kind is `gpi`, so the warning says that the instance names device 40, declared as gpi, but the panel expects a device declared as router. If device 40 is a router, the kinds agree and the output is as before. A test should pin down both of these, an undeclared number and a name of the scenario's own that give no warning, and that the mismatch leaves the statement successful.

@@ -8,6 +8,25 @@
 #include "scenario/scenario_runner.h"
 
 namespace kest_host {
+
+namespace {
+
+// The kind of device the panel expects behind an instance name it looks up; nothing for a name
+// it does not look up.
+std::optional<device_kind> kind_looked_up(const std::string& name) {
+    if (name == panel_names::kRouterInstance) {
+        return device_kind::router;
+    }
+    if (name == panel_names::kTallyInstance) {
+        return device_kind::infodriver;
+    }
+    if (name == panel_names::kGpiInstance) {
+        return device_kind::gpi;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool scenario_runner::apply(const stmt::layout_dir& s) {
     // A relative layout directory is taken from the directory of the scenario file, not from the
@@ -60,6 +79,16 @@
     if (!near.empty()) {
         session_.errors() << where_ << ": warning: instance \"" << printable(s.name)
                           << "\" is not a name the panel looks up" << near << "\n";
+    }
+    // The right name on a device of another kind is a slip in the number. A number not declared
+    // yet brings no warning: its device may still follow.
+    const std::optional<device_kind> expected = kind_looked_up(s.name);
+    const device* d = host().world().find(s.device);
+    if (expected && d != nullptr && d->kind() != *expected) {
+        session_.errors() << where_ << ": warning: instance \"" << printable(s.name)
+                          << "\" names device " << s.device << ", declared as "
+                          << kind_name(d->kind()) << ", but the panel expects a device declared as "
+                          << kind_name(*expected) << "\n";
     }
     return true;
 }
